The hub tests type division numbers into whichever widget holds the keyboard. If the hub's grid has lost it, the keys go elsewhere and the failure reads as the hub not saving. Typing should stop with a clear message as soon as the keyboard is outside that grid.

It should also be covered that a row left untouched after the parcel form has closed sends no 611 request. That result means nothing unless the key really reached the grid.

Finally, neither existing test should keep the fixture's window pointer on a parcel form that has already been deleted.

typeDivision sends each digit, and then Qt::Key_Down, to QApplication::focusWidget(). Nothing in it checks which widget that is. The helper asks the grid for the focus and places the cell cursor before typing, but a request for focus can fail, for example when another window is active. The keys then go to a field of some other window, or to no particular widget, and the helper returns as if the user had typed into the hub.

The consequence shows in the one check that depends on it. With the number "12", the test expects a single 611 line that sets skm3 = 12 for part '01'. If the keyboard is not in the grid, no such line is sent, the list is empty, and the comparison fails. That is the same failure a hub that mistakes typing for its own fill would give. The test exists to catch that second fault, so it should not report a focus problem in the same words.

I therefore check the focus before every key, not just once at the start. The first digit probably opens a cell editor, and the focus then moves from the grid to that editor. So the condition has to accept the grid itself or any widget inside it, and it has to refuse a null focus widget. keyboardIn states this with isAncestorOf and tests for null first, because focusWidget() returns null when no widget has the focus.

The check is an ASSERT_TRUE inside a void helper, which ends only the helper. Without more, the test would continue and report the missing 611 request as well, burying the useful message. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test stops where the keyboard was found to be elsewhere. Returning a bool would also work, but the message would then have to be repeated at each call.

Concretely, suppose the focus is still on a field of another window when "12" is typed. Under the present lines '1', '2' and Key_Down go to that field, and the test ends with an empty list against the expected update. Under the new lines the helper stops before '1' and says that the keyboard is not in the hub's grid. When the focus is right, the same three keys go to the same widgets as today and the expected request is unchanged.

There is also a gap on the other side of the same behaviour. The hub's header says that a row nobody typed in is never written, and that only the user's edit sets the hub's change mark. The present test covers only the row that was typed in. A hub that wrote on every departure from a row would still pass it, because the row it leaves really has a new number. Passing an empty number to typeDivision sends Key_Down alone, and I expect no 611 request and a faerslaBreytt() of 0.

An empty list is a weak result by itself, since a key that never arrived also produces it. That is why the new case belongs together with the focus check: the helper now refuses to send Key_Down unless the grid has the keyboard. The typed case shows that the same key does make the hub save when there is something to save. I do not assert the cursor's row afterwards, because whether the hub moves or reloads its cursor there is not something this test should fix.

Both cases need the form opened from the hub and closed unchanged, so that sequence moves into openAndCloseParcelForm. It keeps the parcel rules, the 390 answer, the visibility check, the press on butTilbaka and the expectation that no message box appeared. Copying those steps into the second test would let the two scenes drift apart. As it contains fatal assertions too, its callers use the same wrapper.

The window pointer needs care in both existing tests. The first one runs the deferred deletes after closing the form and leaves window as it was, so it can point at a deleted form until the test ends. The second clears it only on the last line of each pass, so a failed assertion on sent.size() leaves it stale for whatever runs next, including the fixture's teardown. The fixture's control lookup c also reads that pointer.

I take the pointer again from frmStofn2::loaded() straight after the deferred deletes. Setting it to null outright would be wrong in the first test, because its check also accepts a form that is merely hidden, and the pointer is still good then. In the second test the existing assertion already requires the form to be gone, so asserting on the refreshed pointer checks the same thing, and the late reset has no purpose left. The requests and case numbers that this test expects stay as they are.

@@ -39,7 +39,31 @@
         return frmVMhl::loaded();
     }
 
-    // Types a division number into the part's row and leaves the row, as the user does.
+    // The parcel form opened from the hub and closed again with nothing changed.
+    void openAndCloseParcelForm(frmVMhl *hub)
+    {
+        parcelRules();
+        server.on(390).prefix().result(100); // no fee decision registered
+        QTest::mouseClick(hub->butStofnhl(), Qt::LeftButton);
+        window = frmStofn2::loaded();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->isVisible());
+        QTest::mouseClick(c<QPushButton>("butTilbaka"), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window = frmStofn2::loaded(); // null once the form is gone
+        ASSERT_TRUE(window == nullptr || !window->isVisible());
+        EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(u'\n').toStdString();
+    }
+
+    // The keyboard is in the grid: on the grid itself or on a widget inside it.
+    static bool keyboardIn(const korvall::SpreadGrid *grid)
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus != nullptr && (focus == grid || grid->isAncestorOf(focus));
+    }
+
+    // Types a division number into the part's row and leaves the row, as the user does;
+    // an empty number leaves the row untouched. A key that would miss the grid fails.
     void typeDivision(frmVMhl *hub, const QString &number)
     {
         activateMain();
@@ -50,8 +74,11 @@
         grid->setFocus(Qt::MouseFocusReason);
         grid->setActiveCell(HubCol::Skiptitala, 1);
         QApplication::processEvents();
-        for (QChar ch : number)
+        for (QChar ch : number) {
+            ASSERT_TRUE(keyboardIn(grid)) << "the keyboard is not in the hub's grid";
             QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+        }
+        ASSERT_TRUE(keyboardIn(grid)) << "the keyboard is not in the hub's grid";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QApplication::processEvents();
     }
@@ -63,21 +90,25 @@
 {
     frmVMhl *hub = openHub();
     ASSERT_NE(hub, nullptr);
-    parcelRules();
-    server.on(390).prefix().result(100); // no fee decision registered
-    QTest::mouseClick(hub->butStofnhl(), Qt::LeftButton);
-    window = frmStofn2::loaded();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->isVisible());
-    QTest::mouseClick(c<QPushButton>("butTilbaka"), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(frmStofn2::loaded() == nullptr || !frmStofn2::loaded()->isVisible());
-    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openAndCloseParcelForm(hub));
 
     server.clearLog();
-    typeDivision(hub, QStringLiteral("12"));
+    ASSERT_NO_FATAL_FAILURE(typeDivision(hub, QStringLiteral("12")));
     EXPECT_EQ(server.requestLines({611}),
               QStringList{"611\t0\tUpdate tmat:mhl set skm3 = 12 where landnr= 123456 and mhlnr = '01'"});
+}
+
+// The other side of it: a row nobody typed in is left without a write.
+TEST_F(Stofn2FromHub, TheHubWritesNothingForARowLeftUntouchedAfterTheParcelFormClosed)
+{
+    frmVMhl *hub = openHub();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAndCloseParcelForm(hub));
+
+    server.clearLog();
+    ASSERT_NO_FATAL_FAILURE(typeDivision(hub, QString()));
+    EXPECT_EQ(hub->faerslaBreytt(), 0);
+    EXPECT_EQ(server.requestLines({611}), QStringList());
 }
 
 // A change confirmed in the form opens a case (796) for its record in the address
@@ -113,7 +144,8 @@
         boxes.clear();
         c<QPushButton>("butLandnr_2")->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_EQ(frmStofn2::loaded(), nullptr) << boxes.texts().join(u'\n').toStdString();
+        window = frmStofn2::loaded(); // null once the form is gone
+        ASSERT_EQ(window, nullptr) << boxes.texts().join(u'\n').toStdString();
         const QStringList sent = requestsAmong({796, 843});
         ASSERT_EQ(sent.size(), 2) << sent.join(u'\n').toStdString();
         EXPECT_TRUE(sent.at(0).endsWith(";Breyting á lóð L123456;")) << sent.at(0).toStdString();
@@ -125,7 +157,6 @@
             EXPECT_EQ(frmVMhl::loaded(), nullptr);
             EXPECT_EQ(gMalsnr, 0) << "the hub ends its work's case";
         }
-        window = nullptr;
     }
 }
 
